The tests for companies check the pick list only in its plain form, with a single own company in it. Nothing checks the list limited to companies marked for invoicing, the names of the companies in one country, or the names of those that another table's documents refer to. A list that ignored the flag, the country or the category would go unnoticed, and users choose companies from these lists. Please cover these lists on both engines, with several own companies and a carrier. Include what they offer after a company is changed or deleted, and after a failed save.

The category test reads `emp->opciones()` once and finds a single item, PROPIA, with the code `c3`. That proves the list leaves carriers out, and nothing more. With one item there is no order to observe. Because the call passes no argument, the invoicing filter is not involved either. If `opciones` ignored its parameter completely, those lines would still pass.

The header of the company classes promises more than that. `opciones` takes an invoicing flag that narrows the list when it is above 0. `nombres_por_pais` gives the companies of the object's category in one country. `nombres_con_documentos` gives the companies, of any category, that at least one row of another table refers to. These are what a user picks from, so a wrong filter would offer a company that should not be there, or hide one that should, without raising any error.

Take three own companies as an example: ZETA in country 858 with the flag, BETA in 858 without it, and ALFA in 32 with it. The plain list should read ALFA, BETA, ZETA, and `opciones(1)` should read ALFA, ZETA. In the present category test the only own company is PROPIA, so a filtered and an unfiltered list would hold the same item if it is marked, and the difference could not show. With the three companies, a filter that does nothing returns three names where two are expected.

I save them in the order ZETA, BETA, ALFA on purpose. Codes are probably handed out in ascending order, so a list sorted by code would come out reversed and fail. The check on the marked list also compares the `clave` of each item with the code that its save returned. A correct name attached to another company's code is the worst mistake such a list can make, because the window would then work on the wrong record.

Building these companies by hand in each test would repeat the same few lines, so I put two small helpers in the fixture. `salvo_propia` calls `lleno`, then sets the name, the country and the flag, and returns the code. `salvo_transportista` does the equivalent for a carrier, starting from `inicializo`. The alternative is to give `lleno` optional parameters, but `lleno` describes one complete company whose values other checks probably expect literally. I prefer to leave it alone and override three fields on top of it.

The carrier matters in every one of these cases. In the invoicing test it carries the flag too, so it must be missing from the own companies' marked list and be the only item in its own. In the country test it sits in 858 together with ZETA and ALFA, so a query that filtered by country and forgot the category would return three names instead of two.

The header states that `opciones` goes by name, but it says nothing of the order of `nombres_por_pais`. I therefore sort that result before comparing whenever more than one name is expected. Fixing an order there would turn an accident of the engine into a requirement, and SQLite and PostgreSQL are both free to return rows differently when no order is asked for. Where a single name or no name is expected, I compare the result directly.

The lists must also follow later saves. In the invoicing test I load ZETA and clear its flag, then load BETA and set it, and expect ALFA, BETA. In the country test BETA moves from 32 to 858, which has to empty the list for 32 and make the list for 858 three names long. Loading before changing is essential: a save of an object that holds no code would create another company instead of modifying the one I mean.

The country test ends by deleting BETA. I check that it is gone from the country list and from the plain list while ALFA and ZETA stay in both. I go no further, because the declaration of `eliminar` does not say which tables it clears. Counting rows there would be guessing at the implementation, whereas a deleted company that is still offered is wrong whatever the tables look like.

For `nombres_con_documentos` I need a table that belongs to no part of the program, so I create `docs_prueba` with a number and an `id_emisor` column through `creo_tabla`. ZETA is referred to by two rows, the carrier by one, and ALFA by none. One more row holds 9999, a code that no company has here. The expected result is CARRIER, ZETA: the carrier appears because this question disregards category, ZETA appears once despite its two rows, and 9999 adds nothing. I assume the column holds the company's code, since that is how the tables of this data refer to a company, for example `id_empresa` in TR600111. I put the question through the carrier object as well, and the result must be the same.

The round-trip test already saves the loaded company a second time with a new expiry and `oea` cleared. It is a natural place to clear `mostrarEnFacturacion` as well. Just before that save I require that the marked list has one item, and after the reload I expect the flag to be false and the marked list empty, with the plain list still holding one company. Without the check beforehand, an empty result afterwards would prove little, because a list that never found anything would pass too.

The category test is also the right place to look at the two companies called PROPIA from the carriers' side. `tr.opciones()` should hold CARRIER with `c1` and PROPIA with `c1b`, not `c3`. The country question fits there too: the own PROPIA is in 858, while `tr` never has a country set in that test, so its list for 858 is empty.

The failed-save test counts one row in each of three tables after the numbering table is dropped. Those counts show that nothing was left behind, but not what a user would then see. I add that the plain list and the list for 858 both offer only the company of 240 letters N, so NUEVA cannot be picked. This also exercises the same `emp` object after its save has thrown, which is what a window would go on using.

None of this changes the program. The tests should pin down the filter, the category, the attached codes and the effect of later saves on both engines, and leave open what the declarations leave open. The remaining thing to adjust is the opening comment of the test source, which describes what is checked and should mention these lists. The new cases go ahead of the export listing, so its statement that the last test follows a document number stays true.

@@ -4,7 +4,9 @@
  * TR600010 and its numbering entries in TR600018. Most tests fill a company with lleno(), save it
  * and load it by that code, often into a second object so that nothing is read from memory.
  * empresa_t and transportista_t share the general table and are told apart by category. The last
- * test follows a document number from the proposal to the stored counter.
+ * test follows a document number from the proposal to the stored counter. The lists a window picks
+ * a company from are checked by category, invoicing flag, country and the documents of another
+ * table, also after a company is changed or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,33 @@
         n1->formato_mic = "UY1006@00##@yy";
         n1->formato_crt = "UY1006@0000";
     }
+    // Saves a new own company with that name, country and invoicing flag, the rest as lleno() gives
+    // it. Gives its code.
+    int salvo_propia(const QString &nombre, int pais, bool factura)
+    {
+        lleno(*emp);
+        emp->nombre = nombre;
+        emp->pais = pais;
+        emp->mostrarEnFacturacion = factura;
+        return emp->salvo();
+    }
+    // The same for a carrier, which has nothing but its general data.
+    static int salvo_transportista(transportista_t &tr, const QString &nombre, int pais, bool factura)
+    {
+        tr.inicializo();
+        tr.nombre = nombre;
+        tr.pais = pais;
+        tr.mostrarEnFacturacion = factura;
+        return tr.salvo();
+    }
+    // The texts of a pick list, in its order.
+    static QStringList textos_de(const QList<OpcionClave> &lista)
+    {
+        QStringList textos;
+        for (const OpcionClave &o : lista)
+            textos << o.texto;
+        return textos;
+    }
     std::unique_ptr<BasePrueba> base;
     // Borrowed from base, which owns the connection; it must not be deleted here.
     DBConn *db = nullptr;
@@ -137,6 +166,9 @@
     // Saved again with an expiry: one category row, the date as yyyyMMdd.
     otra.vencimientoSeguro = QDate(2025, 2, 28);
     otra.oea = false;
+    // Marked for invoicing until now, so the list below is empty because of this save.
+    ASSERT_EQ(otra.opciones(1).size(), 1);
+    otra.mostrarEnFacturacion = false;
     // Saving a loaded company keeps its code, and the counts that follow show its rows were not
     // doubled.
     EXPECT_EQ(otra.salvo(), cod);
@@ -148,6 +180,9 @@
     // object wrote.
     ASSERT_TRUE(emp->cargo(cod));
     EXPECT_EQ(emp->vencimientoSeguro, QDate(2025, 2, 28));
+    EXPECT_FALSE(emp->mostrarEnFacturacion);
+    EXPECT_TRUE(emp->opciones(1).isEmpty());
+    EXPECT_EQ(emp->opciones().size(), 1);
     EXPECT_FALSE(emp->oea);
 }
 
@@ -211,12 +246,100 @@
     ASSERT_EQ(opciones.size(), 1);
     EXPECT_EQ(opciones[0].texto, QString("PROPIA"));
     EXPECT_EQ(opciones[0].clave.toInt(), c3);
+    // The carriers' list has a PROPIA too, with the carrier's code and not the own company's.
+    const QList<OpcionClave> transportistas = tr.opciones();
+    ASSERT_EQ(transportistas.size(), 2);
+    EXPECT_EQ(transportistas[0].texto, QString("CARRIER"));
+    EXPECT_EQ(transportistas[0].clave.toInt(), c1);
+    EXPECT_EQ(transportistas[1].texto, QString("PROPIA"));
+    EXPECT_EQ(transportistas[1].clave.toInt(), c1b);
+    // Only the own PROPIA is in country 858; the carriers were saved without a country.
+    EXPECT_EQ(emp->nombres_por_pais(858), QStringList{"PROPIA"});
+    EXPECT_TRUE(tr.nombres_por_pais(858).isEmpty());
 
     // The number is the foreign document of lleno(), not the main one, and the blanks around it
     // are ignored.
     EXPECT_TRUE(emp->cargo_por_NumDocumento(" 30-7000000-1 "));
     EXPECT_EQ(emp->id(), c3);
     EXPECT_FALSE(emp->cargo_por_NumDocumento("NO EXISTE"));
+}
+
+// The lists a window picks a company from, each narrowed in its own way.
+TEST_P(EmpresasEnMotor, TheInvoicingListOffersOnlyTheMarkedCompaniesOfTheCategory)
+{
+    // Saved against the order of the names, so a list ordered by code would show.
+    const int zeta = salvo_propia("ZETA", 858, true);
+    const int beta = salvo_propia("BETA", 858, false);
+    const int alfa = salvo_propia("ALFA", 32, true);
+    transportista_t tr(db);
+    salvo_transportista(tr, "CARRIER", 858, true);
+
+    EXPECT_EQ(textos_de(emp->opciones()), (QStringList{"ALFA", "BETA", "ZETA"}));
+    const QList<OpcionClave> marcadas = emp->opciones(1);
+    ASSERT_EQ(marcadas.size(), 2);
+    EXPECT_EQ(marcadas[0].texto, QString("ALFA"));
+    EXPECT_EQ(marcadas[0].clave.toInt(), alfa);
+    EXPECT_EQ(marcadas[1].texto, QString("ZETA"));
+    EXPECT_EQ(marcadas[1].clave.toInt(), zeta);
+    EXPECT_EQ(textos_de(tr.opciones(1)), QStringList{"CARRIER"});
+
+    // The list follows the flag as it is saved later.
+    ASSERT_TRUE(emp->cargo(zeta));
+    emp->mostrarEnFacturacion = false;
+    emp->salvo();
+    ASSERT_TRUE(emp->cargo(beta));
+    emp->mostrarEnFacturacion = true;
+    emp->salvo();
+    EXPECT_EQ(textos_de(emp->opciones(1)), (QStringList{"ALFA", "BETA"}));
+}
+
+TEST_P(EmpresasEnMotor, NamesByCountryFollowTheCategoryAChangeOfCountryAndADeletion)
+{
+    salvo_propia("ZETA", 858, true);
+    salvo_propia("ALFA", 858, false);
+    const int beta = salvo_propia("BETA", 32, true);
+    transportista_t tr(db);
+    salvo_transportista(tr, "CARRIER", 858, false);
+
+    // The names by country come in no promised order, so they are sorted before comparing.
+    const auto ordenados = [](QStringList l) {
+        l.sort();
+        return l;
+    };
+    EXPECT_EQ(ordenados(emp->nombres_por_pais(858)), (QStringList{"ALFA", "ZETA"}));
+    EXPECT_EQ(emp->nombres_por_pais(32), QStringList{"BETA"});
+    EXPECT_TRUE(emp->nombres_por_pais(76).isEmpty());
+    EXPECT_EQ(tr.nombres_por_pais(858), QStringList{"CARRIER"});
+    EXPECT_TRUE(tr.nombres_por_pais(32).isEmpty());
+
+    // A company that moves leaves the list of its old country.
+    ASSERT_TRUE(emp->cargo(beta));
+    emp->pais = 858;
+    emp->salvo();
+    EXPECT_TRUE(emp->nombres_por_pais(32).isEmpty());
+    EXPECT_EQ(ordenados(emp->nombres_por_pais(858)), (QStringList{"ALFA", "BETA", "ZETA"}));
+
+    // A deleted one is offered no more, and the others stay.
+    emp->eliminar(beta);
+    EXPECT_EQ(ordenados(emp->nombres_por_pais(858)), (QStringList{"ALFA", "ZETA"}));
+    EXPECT_EQ(textos_de(emp->opciones()), (QStringList{"ALFA", "ZETA"}));
+}
+
+TEST_P(EmpresasEnMotor, NamesWithDocumentsComeOnceFromAnyCategory)
+{
+    const int zeta = salvo_propia("ZETA", 858, true);
+    salvo_propia("ALFA", 858, true);  // no document: not listed
+    transportista_t tr(db);
+    const int carrier = salvo_transportista(tr, "CARRIER", 858, false);
+    // Two documents of ZETA, one of the carrier and one of a code that no company has.
+    creo_tabla(db, "docs_prueba (numero integer, id_emisor integer)",
+               QStringList{"1, " + QString::number(zeta), "2, " + QString::number(zeta),
+                           "3, " + QString::number(carrier), "4, 9999"});
+
+    const QStringList esperados{"CARRIER", "ZETA"};
+    EXPECT_EQ(emp->nombres_con_documentos("docs_prueba", "id_emisor"), esperados);
+    // The category of the object that asks makes no difference here.
+    EXPECT_EQ(tr.nombres_con_documentos("docs_prueba", "id_emisor"), esperados);
 }
 
 // The export listing: the companies with a data row, by name, every column as
@@ -328,6 +451,9 @@
     EXPECT_EQ(valor(db, "select count(*) from TR600110"), QString("1"));
     EXPECT_EQ(valor(db, "select count(*) from TR600111"), QString("1"));
     EXPECT_EQ(valor(db, "select count(*) from TR600010"), QString("1"));
+    // Nor is NUEVA offered to pick: the lists hold the company saved before and nothing else.
+    EXPECT_EQ(textos_de(emp->opciones()), QStringList{QString(240, 'N')});
+    EXPECT_EQ(emp->nombres_por_pais(858), QStringList{QString(240, 'N')});
 }
 
 TEST_P(EmpresasEnMotor, WebServicePasswordNeverReachesTheSqlLog)
